The dashboard benchmark can publish a time for work that is wrong. Its agreement check compares card texts rounded to one decimal, so an update that misses a task in 100000 passes, and so does an empty table. The results of the timed rounds are never looked at, and a table whose seeding fails is still treated as ready on the next call. The benchmark should refuse, with a message saying what differs, when either side's task count is wrong or the texts differ, both before timing and for the last timed round. A failed seeding should be retried.

BM_DashboardMetricsBesideFloor sets the program's metrics update beside a plain SQLite floor, and that comparison means something only if both sides do the same work over the table the benchmark claims to use. The one guard for this is the comparison of two card_texts strings before the timing starts. That guard is weaker than it looks, because it sees only formatted percentages. TaskMetrics also carries task_count, and the guard ignores it.

The rounding hides real errors at this size. With 100000 seeded tasks, 25000 are "Completed" and the progress values sum to 4999815, so the completion rate is 25.0 and the average progress is 49.99815, shown as "25.0%" and "50.0%". Suppose the update skips the last task, which is "On Hold" with progress 63. Its completion rate becomes about 25.00025 and its average about 49.99802, which still show as "25.0%" and "50.0%". Efficiency and OEE also keep their text, 37.5% and 36.2%. Under the present comparison the strings are equal and the benchmark goes on to time an update that is wrong. Once the counts are compared, 99999 is set against 100000 and the run is refused.

An empty table is the other case that passes. All figures are zero for no task, so both sides give "0.0% 0.0% 0.0% 0.0%" and agree. SetItemsProcessed then multiplies the iterations by state.range(0), so the report claims 100000 items per iteration while nothing was read. Comparing the two counts with each other would not catch this, since both are 0. The counts therefore have to be compared with n, the number of tasks the benchmark asked for.

tasks_service offers a way into that state. It stores the new DataService in the map before it deletes and inserts the rows. If an insert throws, the seed's connection goes away without a commit and the transaction is rolled back, but the map entry stays set. A later call for the same n finds a service and returns it without seeding, and on a new file that means an empty table. I build the service in a local pointer and move it into the map only after seed.commit(), so a failure leaves the entry null and the next call seeds again. An exception that leaves a benchmark function probably ends the process, so this matters mostly where something catches it, but the function should not hand out a table it did not finish in any case.

The third weakness is that the timed lambdas write into plain and texts, and nothing reads those strings afterwards. The check covers one untimed run of each side, and the published figure comes from other runs. I apply the same check to the values the last round leaves behind. I check the last round only, because program_beside_floor owns the loop and a check on each round would mean changing that helper, passing it a prepare step that checks the round before, or putting extra work inside the timed lambdas. The last result costs nothing to inspect once the loop is over.

I considered comparing the raw doubles instead of adding the count. That would be stricter, but the program and the floor may order their divisions and multiplications differently, and a difference in the last bit would then refuse a correct run. The count is an exact integer, and the texts are what the dashboard shows, so the two together are strict without being fragile. I keep them in a small struct, Update, which both sides fill through update_of, so the two timed lambdas still do the same kind of work. Copying one integer is negligible beside reading the table.

The refusal should also say what is wrong. The present message only states that the update and the floor disagree, which leaves the reader to find out how. The disagreement function first checks the floor's count against n and reports a table of the wrong size, then checks the update's count, and last compares the texts and quotes both. The order matters, because a badly seeded table would otherwise be blamed on the update. For the skipped task the message reads "the update counted 99999 of 100000 tasks".

Both checks go through one lambda, refused, which calls SkipWithError and tells the caller to return. After the loop the return comes before SetItemsProcessed, so a refused run claims no throughput. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string, and the local string lives through the call.

On a correctly seeded table nothing is refused: both counts are 100000 and the texts match, so the run is timed as it is today. A test of this should pin down three cases for disagreement: equal texts with counts of 99999 and 100000, two zero counts for a non-zero n, and equal counts with different texts. Each should give a non-empty message, and matching values should give an empty one. For the seeding, a failure partway followed by a second call should end with n rows in the table.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "beside_floor.h"
 #include "common/number_format.h"
@@ -23,13 +25,14 @@
 
 std::string tasks_path(int n) { return (torva::app_dir() / ("bench_dashboard_" + std::to_string(n) + ".db")).string(); }
 
-// A data service over n tasks (a quarter completed, progress 0 to 100), built once per n.
+// A data service over n tasks (a quarter completed, progress 0 to 100), built once per n. It is
+// kept only when all its tasks are committed: after a failed seeding the next call seeds anew.
 DataService& tasks_service(int n) {
     static std::map<int, std::unique_ptr<DataService>> services;
     auto& svc = services[n];
     if (!svc) {
-        svc = std::make_unique<DataService>(tasks_path(n));
-        torva::testing::SuiteSeed seed(*svc);
+        auto made = std::make_unique<DataService>(tasks_path(n));
+        torva::testing::SuiteSeed seed(*made);
         seed.begin();
         seed.connection().execute("DELETE FROM tasks");
         static const char* statuses[] = {"Completed", "In Progress", "Pending", "On Hold"};
@@ -39,6 +42,7 @@
                        .status = statuses[i % 4],
                        .progress = (i * 7) % 101});
         seed.commit();
+        svc = std::move(made);
     }
     return *svc;
 }
@@ -68,19 +72,44 @@
            torva::format_fixed(m.completion_rate, 1) + "% " + torva::format_fixed(m.average_progress, 1) + "%";
 }
 
+// What one update gives: the tasks it counted and the card texts of its figures. The count
+// stands beside the texts because their one decimal hides a task missed among many.
+struct Update {
+    std::size_t task_count = 0;
+    std::string texts;
+};
+
+Update update_of(const TaskMetrics& m) { return {m.task_count, card_texts(m)}; }
+
+// Why the two updates cannot be set beside each other as work over n tasks; empty when they can.
+std::string disagreement(int n, const Update& program, const Update& floor) {
+    const auto expected = static_cast<std::size_t>(n);
+    if (floor.task_count != expected)
+        return "the table holds " + std::to_string(floor.task_count) + " tasks instead of " + std::to_string(n);
+    if (program.task_count != expected)
+        return "the update counted " + std::to_string(program.task_count) + " of " + std::to_string(n) + " tasks";
+    if (program.texts != floor.texts)
+        return "the update and the floor disagree: " + program.texts + " beside " + floor.texts;
+    return "";
+}
+
 }  // namespace
 
 static void BM_DashboardMetricsBesideFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     DataService& svc = tasks_service(n);
-    if (card_texts(torva::suite::read_task_metrics(svc)) != card_texts(plain_metrics(tasks_path(n)))) {
-        state.SkipWithError("the update and the floor disagree");
-        return;
-    }
-    std::string plain, texts;
+    const auto refused = [&](const Update& program, const Update& floor) {
+        const std::string why = disagreement(n, program, floor);
+        if (!why.empty()) state.SkipWithError(why.c_str());
+        return !why.empty();
+    };
+    if (refused(update_of(torva::suite::read_task_metrics(svc)), update_of(plain_metrics(tasks_path(n))))) return;
+    Update plain, shown;
     torva::bench::program_beside_floor(
-        state, [&] { plain = card_texts(plain_metrics(tasks_path(n))); },
-        [&] { texts = card_texts(torva::suite::read_task_metrics(svc)); });
+        state, [&] { plain = update_of(plain_metrics(tasks_path(n))); },
+        [&] { shown = update_of(torva::suite::read_task_metrics(svc)); });
+    // What the last timed round gave is held to the same check.
+    if (refused(shown, plain)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DashboardMetricsBesideFloor)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
